The score trend rings the selected attempt but does not say what it scored, so a reader has to estimate the number from the grid lines. Show the selected attempt's exact score as a number next to its ring, clear of the heading, so it can be read directly.

When `selected_ == t.id`, the loop draws an ellipse of radius 9 around the point and then the level marker, and nothing there writes the score. The chart's only score text is the labels on the grid steps, so a value between two steps has to be judged by eye. The number is already in `t.score`, since `TrendPoint` keeps it as shown on the answer page. If the selected attempt scored 540, the present code gives a ring at the right height and no figure. With the new code, the same ring has "540" beside it.

Labelling every point would be the obvious alternative, but attempts can sit close together and the numbers would soon collide. The selection already says which attempt the reader cares about, so one number is enough. I also don't want to draw it inside the loop, because markers of later attempts would then be painted over it. Instead the loop remembers the selected index in `ringed`, and the text is drawn once all markers are done. When attempts are packed tightly the figures can still lie over a neighbouring marker or the trend line, which I accept because the selected score should stay on top.

The normal place is above the ring. The pen is 2.5 wide, so the ring reaches 10.25 from the centre, and a 14-pixel-high box starting at `c.y() - 26` ends 12 above the centre, just clear of it. A high score would push that box out of the plot towards the heading, so in that case the box starts at `c.y() + 12` instead. For a centre 40 pixels below `plot.top()`, the box starts 14 pixels below the plot's top and stays above the ring. For a centre only 20 pixels below, it would start 6 pixels above the plot's top, so it goes under the ring.

The history window passes `std::nullopt` when no attempt is chosen; `ringed` then stays empty and no number appears. The score uses a bold 11-pixel font, so the 10-pixel font for the time and date labels has to be set after it rather than before the loop. A test should render the chart with a mid-scale and a top-of-scale selection and look for dark text above and below the ring respectively, and find none in those places without a selection.

@@ -1,7 +1,7 @@
 /*
  * Paints a score trend by hand on a white widget: a heading with a legend of the level markers,
  * grid lines with score labels at each step from low to high, a grey line through one point per
- * attempt, each point's marker with a ring on the selected attempt, and time and date labels
+ * attempt, each point's marker, the selected one ringed with its score, and time and date labels
  * below. plotOf carves the plot out of the widget by fixed margins, and pointAt maps an attempt
  * index and a score into it for both the grid and the points. setTrend and setSelected store their
  * values and schedule a repaint.
@@ -154,7 +154,7 @@
     p.setPen(QPen(QColor::fromRgba(kLine), 1.2));
     p.drawPolyline(line);
 
-    p.setFont(chartstyle::font(10));
+    std::optional<int> ringed;
     for (int i = 0; i < count; ++i) {
         const TrendPoint &t = trend_.points[std::size_t(i)];
         // A selection of nullopt never equals an attempt's id, so nothing is ringed.
@@ -162,9 +162,22 @@
             p.setPen(QPen(QColor::fromRgba(kSelectedColour), 2.5));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(line[i], 9, 9);
+            ringed = i;
         }
         marker(p, line[i], t.level);
     }
+    // The ringed attempt's score, drawn after all the markers so that none of them covers it.
+    if (ringed) {
+        const QPointF c = line[*ringed];
+        // Above the ring, or below it where the text would leave the plot towards the heading.
+        const double above = c.y() - 26;
+        const double top = above < plot.top() ? c.y() + 12 : above;
+        p.setFont(chartstyle::font(11, true));
+        p.setPen(QColor::fromRgba(kText));
+        p.drawText(QRectF(c.x() - 20, top, 40, 14), Qt::AlignCenter,
+                   QString::number(trend_.points[std::size_t(*ringed)].score));
+    }
+    p.setFont(chartstyle::font(10));
     // Under the markers, as many as fit side by side.
     const double slot = plot.width() / count;
     p.setPen(QColor::fromRgba(kQuiet));
